When a check in the settings dialog fuzzer fails on the clock block or the redraw count, the message gives only the broken rule, such as "hAlign outside 1..3". It does not say which action of the sequence broke it or which values were compared, so whoever triages a kept input has to replay it under a debugger. These failures should name the action and its position in the run. Settings failures should also show the words before, after and at opening, a redraw mismatch its counts, and a changed host area the first differing byte. Which inputs pass or fail must not change.

The checks in `checkWords()`, `settle()` and the opening comparison in `go()` all go through `fuzz::check()`, which takes a condition and a fixed string. When the condition is false, `fuzz::fail()` stops the process with that string, and libFuzzer keeps the input. The string is therefore the only explanation that comes with the crash, and today it says which rule broke and nothing about the state that broke it.

This hurts because the target runs a sequence. The loop in `go()` calls `act()` until `kMaxActions` is reached, the input is used up or the dialog is closed, and every action ends in the same `settle()`. The comment at the end of `settle()` says that a failure belongs to a single action, and the code does arrange that by refreshing `before_` and resetting the counters. The message just never says which action it was. A stack trace does not help either, because `click()` or `drag()` has already returned when the check runs.

Take a run whose second action is a click, with `hAlign` at 1 on opening and at 2 before the click. Suppose the click leaves 7 there. In `checkWords()` the value 7 equals neither 2 nor 1 and is not in 1..3, so the present code stops with "hAlign outside 1..3". The 7 is lost, and so is the fact that a click caused it. With the new code the first line reads "action 2 (click): hAlign outside 1..3". Three lines follow with all seven words before the action, after it and at opening, so the step from 2 to 7 can be read directly.

The redraw count has the same problem. With three `WM_CONTROL`, no Restore and two `UM_REDRAW`, the present message says that `UM_REDRAW` was posted other than once per `WM_CONTROL`. It does not say whether one was missing or one was extra, and those two faults probably have different causes in the dialog procedure. The new text ends with "2 UM_REDRAW for 3 WM_CONTROL and 0 Restore", which settles that question at once.

For the host area I replace the `memcmp` with a loop over `HOST_AREA_SIZE` that stops at the first byte that differs. The two conditions are equivalent, since the loop fails exactly when some byte differs. If byte 410 held 192 in `pristine_` and holds 1 in `now`, the message says "hostArea changed at byte 410: 192 became 1". The offset is the useful part, because it tells where in the host area the first changed byte lies. The loop covers 442 bytes after each action, which is negligible next to driving real widgets.

I considered building a descriptive string and handing it to `fuzz::check()`, which would leave the shape of the calls as it is. The argument is evaluated even when the condition holds, however, so every passing check would format and allocate text. In a fuzzer that is wasted work on the path that runs nearly always. The new code tests the condition first and formats only on the way to `fuzz::fail()`.

Changing `fuzz::check()` itself to take more context is not attractive either. It is shared by the fuzz targets, and a sequence of user actions is specific to this one. A small `Moment` value, holding the action's number and name, keeps the idea local. `failAt()` puts it in front of the text, and `failSettings()` adds the three sets of words on top of that.

I prefer to print all seven words over printing only the offending one. The rule already names the word, so the reader knows where to look, and the neighbours often matter. A scale that goes wrong together with `displayType` suggests a shifted write, while a scale that goes wrong alone suggests bad parsing of the entry field. It also lets the opening comparison and the Restore comparison use the same function, since those compare the whole struct and have no single word to name.

The `appearance` word is printed in hexadecimal, because its rule is about bits above 0x20 and a decimal number would have to be converted before it says anything. The other six are signed `LONG` values and are printed as signed decimals, which matters because raw input can make them negative. The buffer in `wordsText()` has 256 characters. The fixed text is under 100 characters, six signed 32-bit numbers take at most 66 and the hexadecimal one at most 8, so nothing is cut off.

`ClockSettings` is a packed struct, so its members may sit at unaligned addresses. The lambda in `checkWords()` therefore keeps taking its words by value, as the present one does, and `std::snprintf` receives them by value too. The struct as a whole is passed by const reference, which `checkWords()` already does with `now.settings`.

The opening needs its own label because `settle()` also runs before any action has been read. `Moment` starts with number 0 and the name "open", so a failure there reads "action 0 (open)", and the first real action is number 1. In the opening comparison the words before and the words at opening are the same by definition. Printing both is slightly redundant, but it keeps one message layout for all settings failures.

In `act()` the names sit in a table, and the picked index selects both the name and the case. I take the count from `std::size(names)`, which is 7, the same as the literal it replaces. That equality is important: `pick()` reduces one input byte modulo the count, so a different number could make a stored input decode into another sequence. The order of the table has to follow the cases, with "notify" last for the default branch.

The conditions are the other thing to keep exact, because negating them is where a mistake would weaken the fuzzer. For the words, "a == b or a == o or writable" becomes a failure when all three are false. For the high bits of `appearance`, a failure needs a mismatch with both the previous and the opening word. For the Restore, both `g_restores > 0` and `inRange(opening_)` still guard the comparison.

There is no ordinary test to add, since a failing property ends the process. What should be confirmed is that inputs which pass today still pass, including ones whose opening words are out of range. The messages are best checked by temporarily breaking one rule at a time, for instance narrowing the allowed `vAlign` range, and reading the output for the right action number, name and values. A broken opening should show number 0, and a failure on the first action should show number 1.

@@ -21,7 +21,9 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,36 +95,66 @@
            s.hAlign <= 3 && s.vAlign >= 1 && s.vAlign <= 3;
 }
 
+// What the dialog last went through when a check is made. Number 0 is its opening; the actions
+// count from 1.
+struct Moment {
+    std::size_t number = 0;
+    const char* action = "open";
+};
+
+// Stops the fuzzer as fuzz::fail() does, with the moment in front of what went wrong.
+[[noreturn]] void failAt(const Moment& at, const std::string& what) {
+    const std::string text =
+        "action " + std::to_string(at.number) + " (" + at.action + "): " + what;
+    fuzz::fail(text.c_str());
+}
+
+std::string wordsText(const ClockSettings& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "displayType %d, backColor %d, foreColor %d, scalePercent %d, hAlign %d, "
+                  "vAlign %d, appearance 0x%X",
+                  s.displayType, s.backColor, s.foreColor, s.scalePercent, s.hAlign, s.vAlign,
+                  s.appearance);
+    return text;
+}
+
+// As failAt(), followed by the settings the check was made with.
+[[noreturn]] void failSettings(const Moment& at, const char* what, const ClockSettings& before,
+                               const ClockSettings& after, const ClockSettings& opening) {
+    failAt(at, std::string(what) + "\n  before:  " + wordsText(before) + "\n  after:   " +
+                   wordsText(after) + "\n  opening: " + wordsText(opening));
+}
+
 // A word either kept or changed to a value the dialog writes.
 void checkWords(const ClockSettings& before, const ClockSettings& after,
-                const ClockSettings& opening) {
+                const ClockSettings& opening, const Moment& at) {
     // Takes the value before, after and at opening. With 9 before and at opening, displayType may
     // stay 9 or become 2, but 7 fails. The opening value is allowed because Restore can bring back
     // a word that is out of range.
-    auto ok = [](LONG b, LONG a, LONG o, bool writable) { return a == b || a == o || writable; };
-    fuzz::check(ok(before.displayType, after.displayType, opening.displayType,
-                   after.displayType >= 1 && after.displayType <= 3),
-                "displayType outside what the dialog writes");
-    fuzz::check(ok(before.backColor, after.backColor, opening.backColor, isColor(after.backColor)),
-                "backColor outside the colour table");
-    fuzz::check(ok(before.foreColor, after.foreColor, opening.foreColor, isColor(after.foreColor)),
-                "foreColor outside the colour table");
-    fuzz::check(ok(before.scalePercent, after.scalePercent, opening.scalePercent,
-                   after.scalePercent >= 1 && after.scalePercent <= 100),
-                "scalePercent outside 1..100");
-    fuzz::check(
-        ok(before.hAlign, after.hAlign, opening.hAlign, after.hAlign >= 1 && after.hAlign <= 3),
-        "hAlign outside 1..3");
-    fuzz::check(
-        ok(before.vAlign, after.vAlign, opening.vAlign, after.vAlign >= 1 && after.vAlign <= 3),
-        "vAlign outside 1..3");
+    auto word = [&](LONG b, LONG a, LONG o, bool writable, const char* rule) {
+        if (a != b && a != o && !writable) failSettings(at, rule, before, after, opening);
+    };
+    word(before.displayType, after.displayType, opening.displayType,
+         after.displayType >= 1 && after.displayType <= 3,
+         "displayType outside what the dialog writes");
+    word(before.backColor, after.backColor, opening.backColor, isColor(after.backColor),
+         "backColor outside the colour table");
+    word(before.foreColor, after.foreColor, opening.foreColor, isColor(after.foreColor),
+         "foreColor outside the colour table");
+    word(before.scalePercent, after.scalePercent, opening.scalePercent,
+         after.scalePercent >= 1 && after.scalePercent <= 100, "scalePercent outside 1..100");
+    word(before.hAlign, after.hAlign, opening.hAlign, after.hAlign >= 1 && after.hAlign <= 3,
+         "hAlign outside 1..3");
+    word(before.vAlign, after.vAlign, opening.vAlign, after.vAlign >= 1 && after.vAlign <= 3,
+         "vAlign outside 1..3");
     // The low six bits may change freely; the rest must match either the previous or the opening
     // word as a whole. From 0x41, a change to 0x43 passes, while 0x81 fails unless the opening
     // word had the same high bits.
     const ULONG high = ~0x3Fu;
-    fuzz::check((before.appearance & high) == (after.appearance & high) ||
-                    (opening.appearance & high) == (after.appearance & high),
-                "appearance bits above 0x20 changed");
+    if ((before.appearance & high) != (after.appearance & high) &&
+        (opening.appearance & high) != (after.appearance & high))
+        failSettings(at, "appearance bits above 0x20 changed", before, after, opening);
 }
 
 // One dialog from opening to destruction, working on a block this object owns. The dialog is given
@@ -156,9 +188,9 @@
         // Opening is held to the same rules as an action: notifications sent while the controls
         // are being filled also need their redraws.
         settle();
-        if (inRange(opening_))
-            fuzz::check(std::memcmp(&block_.settings, &opening_, sizeof opening_) == 0,
-                        "opening the dialog changed in-range settings");
+        if (inRange(opening_) && std::memcmp(&block_.settings, &opening_, sizeof opening_) != 0)
+            failSettings(at_, "opening the dialog changed in-range settings", opening_,
+                         block_.settings, opening_);
         for (std::size_t n = 0; n < kMaxActions && !in_.empty() && !closed_; ++n)
             act();
         // Destruction may post messages of its own. They are dispatched here, while block_ still
@@ -177,21 +209,28 @@
         pmx::drainQueue(session().hab);
         // Three WM_CONTROL and one Restore must give exactly four redraws; a missing one and an
         // extra one both fail.
-        fuzz::check(g_redraws == g_controls + g_restores,
-                    "UM_REDRAW posted other than once per WM_CONTROL");
+        if (g_redraws != g_controls + g_restores)
+            failAt(at_, "UM_REDRAW posted other than once per WM_CONTROL: " +
+                            std::to_string(g_redraws) + " UM_REDRAW for " +
+                            std::to_string(g_controls) + " WM_CONTROL and " +
+                            std::to_string(g_restores) + " Restore");
         // The checks work on a copy taken at one moment, after the queue has run empty.
         ClockData now{};
         std::memcpy(&now, &block_, sizeof now);
-        fuzz::check(std::memcmp(now.hostArea, pristine_.hostArea, HOST_AREA_SIZE) == 0,
-                    "hostArea changed");
-        fuzz::check(now.hwndMenu == pristine_.hwndMenu && now.hwndClock == pristine_.hwndClock,
-                    "the block's handles changed");
-        checkWords(before_, now.settings, opening_);
+        for (std::size_t i = 0; i < HOST_AREA_SIZE; ++i)
+            if (now.hostArea[i] != pristine_.hostArea[i])
+                failAt(at_, "hostArea changed at byte " + std::to_string(i) + ": " +
+                                std::to_string(pristine_.hostArea[i]) + " became " +
+                                std::to_string(now.hostArea[i]));
+        if (now.hwndMenu != pristine_.hwndMenu || now.hwndClock != pristine_.hwndClock)
+            failAt(at_, "the block's handles changed");
+        checkWords(before_, now.settings, opening_, at_);
         // If the opening settings were out of range, a Restore is held only to the looser rules of
         // checkWords().
-        if (g_restores > 0 && inRange(opening_))
-            fuzz::check(std::memcmp(&now.settings, &opening_, sizeof opening_) == 0,
-                        "Restore did not give back the opening words");
+        if (g_restores > 0 && inRange(opening_) &&
+            std::memcmp(&now.settings, &opening_, sizeof opening_) != 0)
+            failSettings(at_, "Restore did not give back the opening words", before_, now.settings,
+                         opening_);
         // The next action is judged from this state and with fresh counters, so a failure belongs
         // to a single action.
         before_ = now.settings;
@@ -200,7 +239,12 @@
 
     void act() {
         before_ = block_.settings;
-        switch (in_.pick(7)) {
+        // In the order of the cases below; a failure message names the action by it.
+        static constexpr const char* names[] = {"click",  "type",  "drag",  "step",
+                                                "choose", "focus", "notify"};
+        const std::size_t kind = in_.pick(std::size(names));
+        at_ = {at_.number + 1, names[kind]};
+        switch (kind) {
         case 0: click(); break;
         case 1: type(); break;
         case 2: drag(); break;
@@ -304,6 +348,7 @@
     ClockSettings before_{};
     HWND dlg_ = NULLHANDLE;
     bool closed_ = false;
+    Moment at_{}; // the opening until act() moves it on
 };
 
 } // namespace
